The AVX-512 line walk computes a block's 32 jumps in vector registers. It then checks the start points against the record of full points with one scalar load per segment, whatever processor the build is for. Gathers are slower than those loads on some processors, but a build for a machine where they are cheap has no way to choose them. Please add a build option, CHAOS_LINES_GATHER, that makes this kernel check 16 points at a time with gathers. It should be off by default, and the segments drawn or listed, and their order, must be the same either way.

The kernel keeps the generator state and the current point in vector registers, but it leaves them for one step. HalfBlockAvx512 stores each half's start points to memory, and LineBlocksAvx512 then passes the previous block to CheckSegments. That function walks the 32 entries of block.point, does one load from record.full for each, and calls DrawNewSegments at the first point that is not full. On a settled walk most blocks are entirely full, so the usual case is 32 loads and 32 branches that find nothing.

The scalar loop is deliberate. CheckSegments is shared by the vector kernels, and its comment says that gathers would check 8 or 16 points at once but cost more than as many loads on some processors. That argues for the scalar loop as the default, not for denying gathers to every build. Someone who builds for one known machine should be able to choose, and today the choice is fixed in the shared function.

I want the switch in this kernel and not in CheckSegments, because that function is inline code which files without the AVX-512 target also include. A gather there would need target-specific code in a shared header. A preprocessor option that defaults to 0 also suits the purpose better than a runtime test. Which form is faster depends on the processor model and not on a feature bit, so the kernel has nothing simple to query, and a constant lets the compiler drop the unused form. The new CheckBlockAvx512 therefore calls CheckSegments when kGatherCheck is false, and a build that does not set the option still runs the same check.

With the option on, NotFullAvx512 loads 16 entries of block.point, shifts them right by 5 to get word indices, and gathers those words from record.full with a scale of 4. It has to mirror PointFull, which reads word point / 32 and bit point % 32. For the bit I rotate 1 left by the point itself, because a vector rotation takes its count modulo 32. A variable shift would give 0 for counts of 32 and above, so it would need an extra mask. The testn comparison then sets a lane's bit exactly when the point's bit is clear in the record.

The two halves combine into one 32-bit mask, where bit l stands for segment l. If the mask is 0 there is nothing to draw. Otherwise its lowest set bit is the first segment whose point is not full, which is the index at which the scalar loop stops. DrawNewSegments receives the same block, index and end point in both forms, so the segments and their order cannot differ. The record does not change during either search, so reading all the points before acting on any of them is safe.

As an example, take a block whose points are all full except the one at segment 18. The scalar loop finds segments 0 to 17 full and calls DrawNewSegments with first equal to 18. In the gather form the first half gives 0 and the second half gives 4, since segment 18 is lane 2 there. The combined mask is 0x40000, and counting its trailing zeros gives 18 again. For a single point, 37 uses word 1 and bit 5 in both forms: 37 >> 5 is 1, and rotating 1 left by 37 gives 0x20.

Both places that check a block have to use the new function: the one inside the loop, which handles the previous block, and the one after it, which handles the last block made. The load of block.point can be an aligned one because Segments aligns that array to 64 bytes. The gather stays inside record.full as long as the points lie in the settled box, which PointFull already relies on.

A test should build the kernel with the option off and on, and compare both against the portable kernel on surface, record, returned count and final run. The useful cases have the first point that is not full at segments 0, 15, 16 and 31, plus a block that is entirely full. They should run once with a null `fresh` and once with a list, comparing the list's order too. Whether the option pays off on a given processor still has to be measured there.

@@ -6,11 +6,19 @@
 // at once (walk/random_lanes_avx512.h). The whole block stays in vector
 // registers, as in the point walk's kernel; the segments' start points go to
 // memory, where each block is checked against the record of full points
-// (CheckSegments) while the next block is computed.
+// (CheckBlockAvx512) while the next block is computed: with one load a
+// segment, or, in a build with CHAOS_LINES_GATHER set to 1, with gathers.
 
 #include "lines/block.h"
 #include "walk/landings_avx512.h"
 #include "walk/random_lanes_avx512.h"
+
+// Build option: 1 checks a block's points 16 at a time with gathers, for
+// processors on which a gather costs less than 16 loads. The segments drawn
+// or listed, and their order, are the same either way.
+#ifndef CHAOS_LINES_GATHER
+#define CHAOS_LINES_GATHER 0
+#endif
 
 namespace {
 
@@ -32,6 +40,33 @@
   v = LastLaneAvx512(to.y);
 }
 
+constexpr bool kGatherCheck = CHAOS_LINES_GATHER != 0;
+
+// Which of the 16 points at `point` are not full (PointFull): bit j stands
+// for point[j].
+CHAOS_TARGET_AVX512 inline uint32_t NotFullAvx512(const SegmentRecord& record,
+                                                  const uint32_t* point) {
+  const __m512i p = _mm512_load_si512(point);
+  const __m512i words = _mm512_i32gather_epi32(_mm512_srli_epi32(p, 5), record.full, 4);
+  // The rotation takes its count modulo 32: bit p % 32 of each word.
+  const __m512i bits = _mm512_rolv_epi32(_mm512_set1_epi32(1), p);
+  return uint32_t(_mm512_testn_epi32_mask(words, bits));
+}
+
+// Does what CheckSegments does, with gathers when the build asks for them.
+CHAOS_TARGET_AVX512 inline void CheckBlockAvx512(SegmentRecord& record, NewSegments* fresh,
+                                                 const Segments& block, uint32_t end_u,
+                                                 uint32_t end_v) {
+  if (!kGatherCheck) {
+    CheckSegments(record, fresh, block, end_u, end_v);
+    return;
+  }
+  const uint32_t not_full =
+      NotFullAvx512(record, block.point) | NotFullAvx512(record, block.point + 16) << 16;
+  if (not_full != 0)
+    DrawNewSegments(record, fresh, block, uint32_t(__builtin_ctz(not_full)), end_u, end_v);
+}
+
 }  // namespace
 
 CHAOS_TARGET_AVX512 int32_t LineBlocksAvx512(BlockRun& run, SegmentRecord& record,
@@ -51,13 +86,13 @@
     block.one = uint32_t(c.one[0]) | uint32_t(c.one[1]) << 16;
     block.two = uint32_t(c.two[0]) | uint32_t(c.two[1]) << 16;
     s = NextBlockAvx512(lanes, s);
-    if (made > 0) CheckSegments(record, fresh, segments[(made - 1) & 1], block.u[0], block.v[0]);
+    if (made > 0) CheckBlockAvx512(record, fresh, segments[(made - 1) & 1], block.u[0], block.v[0]);
   }
   const uint32_t end_u = uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(u)));
   const uint32_t end_v = uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
   if (made > 0) {
     const Segments& block = segments[(made - 1) & 1];
-    CheckSegments(record, fresh, block, end_u, end_v);
+    CheckBlockAvx512(record, fresh, block, end_u, end_v);
     run.corner = int32_t(block.one >> 31) + 2 * int32_t(block.two >> 31);
   }
   run.random.state = uint64_t(_mm_cvtsi128_si64(_mm512_castsi512_si128(s)));
